The package tests open only files that Save has just written, so nothing here checks what happens when a package is damaged. Add coverage for reading an empty file, a file of plain text, a package cut off halfway and a path with no file. Each must be refused with an exception, and the open experiment must stay as it was, because people could otherwise lose work to a bad file.

ReadPackage is declared as the step that reads and checks a file before anything of an open experiment is touched, and it is documented to throw EZipError or EXmlError when the file cannot be read. The start window's open relies on that order, since it closes the experiment only after the read succeeds. The package tests in this file exercise only the good path: they save a package and open it again. If ReadPackage began to accept a truncated archive, or changed the current workbook while failing, these tests would probably still pass.

I call ReadPackage directly and not TExperimentPackage::Open. Open reports a bad file by showing an error and returning false, and that error may well be a modal dialog that would stall an unattended test. ReadPackage has the narrower contract, and it is where the refusal is decided. I use EXPECT_ANY_THROW because two exception types are allowed and the choice between them depends on how the reader classifies a file. An empty file could reasonably fail as either an archive or XML, and the test should not fix that detail.

The damaged files come from a real package where that matters. The test saves an experiment with one split page, reads the bytes back, and writes the first half of them to cut.vkp. If the package were 4001 bytes long, whole.size() / 2 would keep 2000 of them. A zip archive keeps its central directory at the end, so this half starts like a package but has no usable index. The other two files are empty.vkp with 0 bytes and text.vkp with the 13 bytes of "not a package". A fourth path, missing.vkp, is never written. Today none of these inputs reaches ReadPackage from this file; with the new test each one must throw.

A refusal proves little if the reader refuses everything, so the undamaged package is read first and must give a result. That result owns an unpacked folder, so the test calls Discard on it at once. A small writeBytes helper returns false when the file cannot be opened, written in full or flushed. The test asserts on it, so a failed write is not mistaken for a correctly refused package. QFile needs its own include, because the test now uses it directly.

For the open experiment, I record Changes() and the layout count after the save and compare them after all four refusals. Changes() counts every change told to or made in the workbook apart from the rows, so it catches an alteration that leaves the number of pages equal. The test processes no events between the two readings, so unrelated window activity should not move the counter. Each refusal in the loop carries the file name in its message, which shows directly which kind of damage was accepted.

@@ -6,6 +6,7 @@
 
 #include "tests/ui/ExpWindowFixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -239,6 +240,45 @@
     }
 }
 
+// False when the file cannot be opened or not every byte reaches it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+TEST_F(ExpWindowTest, DamagedPackagesAreRefusedAndTheExperimentStays)
+{
+    ASSERT_NO_FATAL_FAILURE(open({"--sensor", "1:2"}));
+    addSplitLayout(1, "LR", 300);
+    pumpFor(100);
+    const QString file = data.filePath("whole.vkp");
+    TSaveRequest request{file, QStringLiteral("whole"), false, false, {}, {}};
+    ASSERT_TRUE(TExperimentPackage::Of(*window).Save(request));
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    // The undamaged package can be read, so the refusals below come from the damage.
+    const std::unique_ptr<TReadPackage> good = ReadPackage(file);
+    ASSERT_TRUE(good);
+    good->Discard();
+
+    const auto changes = CurrentWorkBook()->Changes();
+    const int layouts = CurrentWorkBook()->Layouts().Count();
+    const std::vector<std::pair<QString, QByteArray>> damaged{
+        {QStringLiteral("empty.vkp"), QByteArray()},
+        {QStringLiteral("text.vkp"), QByteArray("not a package")},
+        {QStringLiteral("cut.vkp"), whole.left(whole.size() / 2)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        ASSERT_TRUE(writeBytes(data.filePath(name), bytes)) << name.toStdString();
+        EXPECT_ANY_THROW(ReadPackage(data.filePath(name))) << name.toStdString();
+    }
+    EXPECT_ANY_THROW(ReadPackage(data.filePath("missing.vkp")));
+    EXPECT_EQ(CurrentWorkBook()->Changes(), changes);
+    EXPECT_EQ(CurrentWorkBook()->Layouts().Count(), layouts);
+}
+
 // Follows view, then form, then frame handle, then chart. It returns null at the first step that
 // is missing or has another type.
 TFrame2DChart* chartOf(const QString& viewName)
